The S-meter shows its reading only as a picture. To learn how strong a signal is, or how high the peak marker stands, the user has to compare the bar with the marks of the scale by eye, and above S9 that gives only a rough guess in decibels. Hovering over the meter should say both values in words: S-units below S9 and whole decibels over S9 above it, in agreement with the drawn scale. The tip should be there before the first reading arrives, and one that is already open should follow the readings. The drawing and the meter's reported values stay as they are.

At the end of setValue the meter passes on what has changed in just one form, which is repainting. It calls update for the strip of the bar that differs and for the old and new place of the peak marker. The constructor finishes by setting counters and level_ to their starting values and gives the widget no text. So the level exists as pixels on screen and as plain numbers for callers of Level and PeakPosition, while an operator gets nothing to read.

The numbers needed for a text are already in SMeterScale. The bar grows by 4 pixels per 2 reading units, S9 sits at pixel 112, and PixelsPerDb is about 2.30. PixelOfSUnit gives the pixel of each mark from S1 to S9, and the picture tool that draws the scale shares these numbers. If the text is derived from the same struct, it cannot drift away from the marks under the bar.

I convert from pixel positions and not from level_, for two reasons. First, the peak exists only as peakPosition_, so a conversion from units would need a second path for it. Second, the bar moves in whole segments, and a text computed from the raw level could name a value that the bar does not show. One function that takes a position serves both barWidth_ and peakPosition_.

Below S9 I want the last mark that the position has reached, not the nearest S-unit. Rounding to the nearest would turn an empty bar into S1, because the S1 mark lies at pixel 1. Counting the marks that are reached gives S0 for position 0, which is what an idle meter should say. It also handles a position below zero without a special case. From S9 up I use the distance from pixel 112 divided by PixelsPerDb and rounded to whole decibels. If that comes to zero, the text is plain S9.

Take a fresh meter and a first reading of 56. The bar and the marker both go to pixel 112, and today toolTip() is an empty string. With the change it is "Signal S9, peak S9". A first reading of 80 puts both at pixel 160, which is 48 pixels past S9, or 20.8 dB, so the text is "Signal S9 +21 dB, peak S9 +21 dB". A first reading of 48 gives pixel 96. The S8 mark is at 98, so the text says S7, just as the bar ends slightly short of that mark.

The peak needs a little care. On a steady signal the marker probably slips one segment below the end of the bar when its hold runs out, and the next reading lifts it again. Taken literally, that would give a tip whose peak is lower than its signal. The text therefore uses the larger of the two positions. I leave peakPosition_ itself alone, because PeakPosition() is public and the marker's movement is not what this change is about.

The tool tip is the right carrier because it takes no room on a widget whose size is fixed by its background picture, and it leaves paintEvent untouched. Painting digits over the scale would cover the marks and enlarge the area that each reading repaints. Setting the property alone is not enough, though, because a tip that is already on screen keeps its old words. When the pointer is over the meter and a tip is visible, I therefore show the new text at the cursor. The text will change as often as the bar crosses a mark or a decibel, so it can be lively on an unsteady signal, but it then matches the picture beside it.

Readings arrive repeatedly, so the tip is touched only when its text differs from the current one. Building two short strings per reading is cheap, and most of the time the comparison ends the matter there. One consequence for callers is that the meter now owns its tool tip: a tip set from outside would be replaced at a following reading. I still have to check that the main window does not set one. The sentence goes through tr so that it can be translated, and the bare S-number does not need that.

Tests should pin the text of a new meter, "Signal S0, peak S0", and the texts after first readings of 48, 56 and 80. Another case should send many equal readings and check that the peak in the text never falls below the signal. A falling signal is worth a case too, since the two halves must then differ: after 80, a reading of 0 brings the bar to pixel 156, and the text should read "Signal S9 +19 dB, peak S9 +21 dB". The existing checks on positions and repainting should hold unchanged, because neither the positions nor the update calls are altered.

@@ -1,9 +1,35 @@
 #include "TqSMeter_H.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "SMeterScale.h"
+
+namespace {
+
+// The level that a position on the meter stands for, as read off the scale:
+// below S9 the last S-mark reached (S0 short of the first one), above it
+// the whole decibels over S9.
+QString PositionText(int pixel) {
+  int s = 0;
+  while (s < 9 && pixel >= SMeterScale::PixelOfSUnit(s + 1)) ++s;
+  const int db = qRound((pixel - SMeterScale::S9Pixel) / SMeterScale::PixelsPerDb);
+  if (s == 9 && db > 0) return TqSMeter_H::tr("S9 +%1 dB").arg(db);
+  return QStringLiteral("S%1").arg(s);
+}
+
+// The whole meter in words. On a steady signal the marker can slip below the
+// end of the bar for one reading before it is lifted back; the peak named
+// here is never lower than the signal.
+QString MeterText(int barPosition, int peakPosition) {
+  const QString signal = PositionText(barPosition);
+  const QString peak = PositionText(qMax(barPosition, peakPosition));
+  return TqSMeter_H::tr("Signal %1, peak %2").arg(signal, peak);
+}
+
+}  // namespace
 
 TqSMeter_H::TqSMeter_H(int x, int y, QPixmap bar, QPixmap peak, QPixmap background, QWidget* parent)
     : QWidget(parent), bar_(bar), peak_(peak), background_(background) {
@@ -20,6 +46,8 @@
   hold_ = 30;
   holdCounter_ = 0;
   level_ = 0;
+  // Hovering gives the reading in words, also before the first one arrives.
+  setToolTip(MeterText(barWidth_, peakPosition_));
 }
 
 void TqSMeter_H::setValue(int v) {
@@ -62,6 +90,15 @@
     update(oldPeak);
     update(PeakRect(peakPosition_));
   }
+
+  // Keep the words in step with the picture. A tip that is already open over
+  // the meter would keep its old text, so it is shown anew.
+  const QString text = MeterText(barWidth_, peakPosition_);
+  if (text != toolTip()) {
+    setToolTip(text);
+    if (underMouse() && QToolTip::isVisible())
+      QToolTip::showText(QCursor::pos(), text, this);
+  }
 }
 
 QRect TqSMeter_H::BarRect(int barWidth) const {
